An application can set `cancel` to `KQ_CANCEL` in the block it receives with a progress notification, but the recursive file finder ignores this. A user who gives up while a large tree is being searched must wait until every directory has been visited.

Cancelling from any notification of the directory search should end the search there. No `KQ_NOTE_DIRECTORIES` should follow, nothing collected so far should remain to be returned as files, and the result should be `KQ_ERR_CANCELLED`. If the search runs out of memory before it starts, it still returns `KQ_ERR_NO_MEMORY`. A cancelled search must not affect the next one.

The finder reports its progress through `Notify`, passing `finder.notifyBlock`. It does so in three places: with `KQ_NOTE_NO_MEMORY` when the work record is refused, with `KQ_NOTE_DIRECTORY` for each directory counted, and with `KQ_NOTE_DIRECTORIES` at the end. None of them looks at the block after the callback returns. The public header describes `cancel` as the field to set to `KQ_CANCEL` during a notification to stop, so the application does what it is told and the walk simply goes on. The comment on `notifyBlock`, that only `name` and `nameLength` are ever set, already leaves this use out.

The field needs care for a second reason. `notifyBlock` is part of the finder's state and is reused for every notification, so a `cancel` value written by the callback stays there. If I only tested the field after each call, one cancelled walk would also stop the next one at its first notification. I therefore route the three calls through one helper, `NotifyWalk`, which clears `cancel`, calls `Notify`, and records `KQ_CANCEL` in a `cancelled` flag. Any other value is ignored, as it is today.

A flag is needed as well as a return code because `BuildSearchList` and `WalkSubdirectories` call each other. When a nested call returns non-zero, `WalkSubdirectories` returns true, so the level above sees no refusal and returns 0 if it is itself nested. A walk that is short of memory passes over a level in this way and carries on elsewhere. Cancellation must not behave like that. With the flag in the shared state, each level that is still active sees it and returns `KQ_ERR_CANCELLED`, which ends the loop of the level above it in turn. The loop in `WalkSubdirectories` keeps its logic and gains only a comment on why it stops.

Take a current directory holding subdirectories `a` and `b`, where `a` holds `a1`, and none of them is a link. With a callback registered, `BuildSearchList("*.c", 1)` notifies `KQ_NOTE_DIRECTORY` with the values 1, 2, 3 and 4, for the current directory, `a`, `a\a1` and `b`. Then it notifies `KQ_NOTE_DIRECTORIES` with 4 and returns 4. If the callback sets `cancel` to `KQ_CANCEL` at value 2, the present lines produce exactly the same sequence and the same result.

With the new lines, the notification with value 2 sets `cancelled`, so the level for `a` does not walk its subdirectories and returns `KQ_ERR_CANCELLED`, which is -30. The outermost level leaves its loop before it reaches `b`, sends no `KQ_NOTE_DIRECTORIES`, and returns -30 as well. Without a cancellation, the values 1 to 4, the final 4 and the returned 4 are as before.

The directories already collected need a decision. Keeping them would let the caller iterate over a partial list, and an application that gave up during the search could then find an arbitrary part of the tree in its archive. So the outermost level calls `ClearSearchList` before it returns, and only that level does, because the levels above a nested call are still working with the list. `LeaveCancelledWalk` holds this rule in one place, since a cancellation can be noticed at two points in `BuildSearchList`.

The second of those points is the final `KQ_NOTE_DIRECTORIES`. The walk is complete by then, but it is still a notification, and the application can reasonably refuse the result when it learns how many directories there are. I honour `cancel` there too, rather than leave one notification where the documented field does nothing.

`KQ_NOTE_NO_MEMORY` is the awkward case. When the work record of a nested level is refused, that call still returns `KQ_ERR_NO_MEMORY`, but a cancellation made during the notification is remembered and the levels above return `KQ_ERR_CANCELLED`. When the outermost record is refused, there is no walk to abandon and `KQ_ERR_NO_MEMORY` remains the truthful answer. `outOfMemory` is set before the notification in both cases, so cancelling does not hide the shortage.

The code that adds files compares the result only with `KQ_ERR_NO_MEMORY` and then asks `NextFoundFile` for paths. After a cancelled walk it receives none, so that request adds nothing. The archive run itself probably goes on to its next request, and whether it should end with `KQ_ERR_CANCELLED` is a separate decision for that code. The header comment on `BuildSearchList` also names only `KQ_ERR_NO_MEMORY` as a failure and should mention the new result when that header is next touched.

A test should cancel at the second `KQ_NOTE_DIRECTORY` of a tree with several branches. It should expect `KQ_ERR_CANCELLED`, no further notification, and null from `NextFoundFile`. Cancelling two levels down matters most, because that is where a level above could wrongly carry on. Further cases should cancel at `KQ_NOTE_DIRECTORIES`, check that a different `cancel` value changes nothing, and repeat the walk with a callback that does not cancel, expecting the full count again.

@@ -30,7 +30,11 @@
     bool listingFailed = false;
     DirectoryScan iteration;
     char result[kResultSize] = {};
-    MemberBlock notifyBlock = {};  // only name and nameLength are ever set
+    // The application cancelled the walk during one of its notifications:
+    // every level still active returns without searching further.
+    bool cancelled = false;
+    // The finder fills in name and nameLength; a callback may set cancel.
+    MemberBlock notifyBlock = {};
 };
 
 FinderState finderState;
@@ -123,6 +127,25 @@
     std::memcpy(block.name, path, length);
     block.name[length] = '\0';
     block.nameLength = static_cast<std::int32_t>(length);
+}
+
+// Notifies the application of the walk's progress.  A callback that sets the
+// block's cancel field to KQ_CANCEL cancels the walk.  The block is reused,
+// so the field is cleared first: an earlier cancellation must not count again.
+void NotifyWalk(std::int32_t code, std::uint32_t value) {
+    FinderState &finder = finderState;
+    finder.notifyBlock.cancel = 0;
+    Notify(&finder.notifyBlock, code, value);
+    if (finder.notifyBlock.cancel == KQ_CANCEL) finder.cancelled = true;
+}
+
+// The result of one level of a cancelled walk.  The outermost level also
+// drops the directories collected so far, so that no files are returned from
+// a search the application gave up; the levels below leave the list alone,
+// since those above them still use it.
+std::int32_t LeaveCancelledWalk() {
+    if (finderState.depth == 0) ClearSearchList();
+    return KQ_ERR_CANCELLED;
 }
 
 // Whether the subdirectory name of directory is reached through a symbolic
@@ -158,6 +181,8 @@
             directory.size() + name.size() + 1 <= static_cast<std::size_t>(kMaxDirectoryPart);
         if (!IsDotName(scan->foundName) && fits && !IsLinkedDirectory(directory, name)) {
             if (!AppendNode({directory, name, "\\", scan->namePart})) return false;
+            // The level below ran out of memory or the walk was cancelled;
+            // this level ends too, but the heap refused it nothing itself.
             if (BuildSearchList(finder.tail->path, recurse) != 0) return true;
         }
         scan->walkFound = ScanNext(scan);
@@ -217,12 +242,14 @@
         if (finder.head != nullptr) ClearSearchList();
         finder.outOfMemory = false;
         finder.listingFailed = false;
+        finder.cancelled = false;
     }
 
     auto *scan = static_cast<DirectoryScan *>(HeapAllocateZeroed(sizeof(DirectoryScan)));
     if (scan == nullptr) {
         finder.outOfMemory = true;
-        Notify(&finder.notifyBlock, KQ_NOTE_NO_MEMORY, 0);
+        // A cancellation made here is acted on by the levels above, if any.
+        NotifyWalk(KQ_NOTE_NO_MEMORY, 0);
         return KQ_ERR_NO_MEMORY;
     }
     if (++finder.depth == 1) finder.count = 0;
@@ -233,10 +260,10 @@
         SetNotifiedDirectory(finder.tail->path);
         if (recurse != 0 && HasProgressCallback()) {
             ++finder.count;
-            Notify(&finder.notifyBlock, KQ_NOTE_DIRECTORY,
-                   static_cast<std::uint32_t>(finder.count));
+            NotifyWalk(KQ_NOTE_DIRECTORY, static_cast<std::uint32_t>(finder.count));
         }
-        if (recurse != 0) refused = !WalkSubdirectories(specification, recurse, scan);
+        if (recurse != 0 && !finder.cancelled)
+            refused = !WalkSubdirectories(specification, recurse, scan);
     }
 
     CloseScan(scan);
@@ -246,9 +273,13 @@
         finder.outOfMemory = true;
         return KQ_ERR_NO_MEMORY;
     }
+    if (finder.cancelled) return LeaveCancelledWalk();
     if (finder.depth > 0) return 0;
-    if (recurse != 0 && HasProgressCallback())
-        Notify(&finder.notifyBlock, KQ_NOTE_DIRECTORIES, static_cast<std::uint32_t>(finder.count));
+    if (recurse != 0 && HasProgressCallback()) {
+        NotifyWalk(KQ_NOTE_DIRECTORIES, static_cast<std::uint32_t>(finder.count));
+        // The application may still refuse the result once it knows the total.
+        if (finder.cancelled) return LeaveCancelledWalk();
+    }
     return finder.count;
 }
 
